The Tokyo cases of the file name date test compare against moments that are made while the process is still in whatever zone it was started in. The expected side therefore belongs to the wrong zone, and the result rests on how local times are stored. Make the expectations hold for Tokyo itself, whatever zone the test starts in, including the offset from UTC. If Tokyo's zone data is not available, say so plainly. Also pin the milliseconds around Tokyo's midnight, both for an ordinary day and at the limit of tomorrow. Correct the comments about when the zone is restored.

The problem lies in the order in which QtTest runs things. It calls `pixel_in_tokyo_data` first, which fills the whole table, and only then calls `pixel_in_tokyo` once for each row. The zone is switched by `set_zone("Asia/Tokyo")` inside the test body. The table, however, already holds finished `QDateTime` values in its `when` column, and each valid one is built from a `QDate` and a `QTime` in local time. At that point local time is still the zone the process was started with.

Take the row "next day there" on a machine running in New York. The name `PXL_20250504_153000123.jpg` means 15:30:00.123 UTC on 4 May, which is 00:30:00.123 on 5 May in Tokyo. The expected value is built as 00:30:00.123 on 5 May in New York, four hours behind UTC, and that is 04:30:00.123 UTC on 5 May. The two sides show the same clock time but are different moments.

Whether `QCOMPARE(found->when(), when)` accepts that pair depends on how `QDateTime` represents local time. If it compares clock times, or works out the offset again under the new zone, the row passes. If it keeps the offset from construction, the row can fail. I expect the common builds to take a passing path, but the test should not rest on that detail. Even the passing path is weak, because agreement on the clock time alone does not prove that the moment is right.

The check for a refused name has a milder form of the same fault. `when.isValid()` decides whether a result is expected, and the validity of a local `QDateTime` can depend on the zone, since a clock time skipped by a daylight saving change may count as invalid. None of the dates used here is likely to hit such a gap, yet the question "is this name refused" should not involve a zone at all. A plain `QDate` answers it without one.

The simplest cure is to keep zone-free values in the table. I replace the `when` column with a `date` and a `time` column, both meaning Tokyo's clock, and let the body build a `QDateTime` only after `set_zone` has run. An invalid `date` then marks a refused name. Nothing computed in the data function depends on the process zone any more.

I consider calling `set_zone` at the top of the data function instead, and reject it. QtTest does not call `cleanup` after a data function, so the zone would stay in force until the first row finishes and would then be reset for the others. It would also leave the expectations as prebuilt local values whose meaning depends on when they were made. Storing the expectations in UTC would avoid the zone, but it would hide what these cases are about, namely which day and hour a person in Tokyo sees.

In the body I compare `moment.date()` and `moment.time()` first, because a failure there says directly which part is off. Then I compare `moment.offsetFromUtc()` with nine hours in seconds. Clock time and offset together fix a single moment, so the result can no longer agree by its clock alone. The header promises that `when()` gives the moment in this machine's zone, so a local result with Tokyo's offset is what it should return. I also keep the full `QDateTime` comparison, now with an expected value made in Tokyo.

There is a second silent dependency. When the C library has no data for a zone name, it typically falls back to UTC and reports no error. `set_zone` would then appear to succeed, and "next day there" would fail with 15:30 on the 4th, which looks like a fault in `date_from_file_name`. I therefore check the offset at noon of the reference day right after the switch, with a message that names the zone. This has to be a failure and not a skip, because a skip would loosen checks that run today.

With the zone pinned down, the table can also be exact about midnight. Tokyo's day begins at 15:00 UTC, so `PXL_20250504_145959999.jpg` should read as 23:59:59.999 on 4 May and `PXL_20250504_150000000.jpg` as 00:00 on 5 May. One millisecond separates the two, and the local day changes between them while the UTC day does not. The present row at 15:30 UTC leaves half an hour of slack around that boundary.

The limit deserves the same treatment. The reference day is 1 June 2025, so 2 June in Tokyo is the last day accepted. `PXL_20250602_145959999.jpg` is 23:59:59.999 on 2 June there and should be read, while `PXL_20250602_150000000.jpg` is 00:00 on 3 June and should be refused. The present refused row lies at 16:00 UTC, an hour past the boundary, so a limit that came up to an hour late would go unnoticed. Both new expectations follow from the stated rule that the limit applies to the local day.

The comments need care too, since they describe the lifetime of the zone wrongly. The one in `pixel_in_tokyo` says that `cleanup` undoes the zone once the whole test function ends, whereas QtTest runs `cleanup` after every data row. That is why the body has to set the zone for each row. I correct this there, in the comment on `cleanup` and in the one above the class, and I state that data functions get no cleanup of their own, because overlooking that order is what produces this kind of mistake.

The change stays inside the test, and `date_from_file_name`, `NameDate` and `when()` are used exactly as the header declares them. The names of the test function and of the existing rows stay as they are, so selecting them on the command line still works. A useful check afterwards is to start the test with `TZ` unset, with `TZ` set to UTC, and with a zone that observes daylight saving, since the Tokyo rows should give the same result in all three.

@@ -7,7 +7,7 @@
 #include "store/pictures/file_name_date.h"
 
 // Checks store::date_from_file_name against a fixed reference day of 2025-06-01, and restores the
-// process time zone after every test so the Tokyo cases leave no trace.
+// process time zone after every test and every data row, so the Tokyo cases leave no trace.
 class TestFileNameDate : public QObject {
   Q_OBJECT
 
@@ -15,6 +15,16 @@
   // Kept apart from saved_tz_ because qgetenv gives an empty array both for an unset TZ and for
   // one set to empty; without it cleanup could not tell which to restore.
   bool had_tz_ = false;
+
+  // Tokyo's offset from UTC in seconds; it has no summer time, so it holds for every day used here.
+  static constexpr int kTokyoOffset = 9 * 60 * 60;
+
+  // The offset from UTC in seconds that local time has at noon of the reference day. The C library
+  // may take a zone it has no data for as UTC without reporting an error, so a test that needs a
+  // certain zone has to look at what it got.
+  static int local_offset() {
+    return QDateTime(QDate(2025, 6, 1), QTime(12, 0)).offsetFromUtc();
+  }
 
   // tzset is needed after changing TZ so that the C library rereads the zone used by local-time
   // conversions.
@@ -30,8 +40,9 @@
     saved_tz_ = qgetenv("TZ");
   }
 
-  // QtTest calls this after each test function, including pixel_in_tokyo, so every later test sees
-  // the original zone again.
+  // QtTest calls this after each test function, and after each single row of one with data, such as
+  // pixel_in_tokyo, so every later row and test starts in the original zone again. It is not called
+  // after a _data function, so those must neither set a zone nor build values that depend on one.
   void cleanup() {
     if (had_tz_) qputenv("TZ", saved_tz_); else qunsetenv("TZ");
     tzset();
@@ -113,25 +124,49 @@
   // morning there, and the limit of tomorrow applies to that local day.
   void pixel_in_tokyo_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QDateTime>("when");  // invalid: refused
+    // Day and time stand apart here, not as one QDateTime: this function runs before the zone is
+    // set, so a QDateTime made here would belong to the zone the process started with.
+    QTest::addColumn<QDate>("date");  // the day in Tokyo; invalid: refused
+    QTest::addColumn<QTime>("time");  // the clock time in Tokyo
+    const QDate no;
+    const QTime none;
     // 15:30:00.123 UTC plus nine hours is 00:30:00.123 on the 5th in Tokyo.
     QTest::newRow("next day there") << "PXL_20250504_153000123.jpg"
-                                    << QDateTime(QDate(2025, 5, 5), QTime(0, 30, 0, 123));
+                                    << QDate(2025, 5, 5) << QTime(0, 30, 0, 123);
+    // Midnight in Tokyo is 15:00 UTC; the millisecond before it still belongs to the 4th.
+    QTest::newRow("last moment of the day there") << "PXL_20250504_145959999.jpg"
+                                                  << QDate(2025, 5, 4) << QTime(23, 59, 59, 999);
+    QTest::newRow("midnight there") << "PXL_20250504_150000000.jpg"
+                                    << QDate(2025, 5, 5) << QTime(0, 0);
     // 16:00 UTC on June 1 is 01:00 on June 2 in Tokyo, still within the limit of tomorrow.
     QTest::newRow("still today in UTC, tomorrow there") << "PXL_20250601_160000000.jpg"
-                                                        << QDateTime(QDate(2025, 6, 2), QTime(1, 0));
+                                                        << QDate(2025, 6, 2) << QTime(1, 0);
+    // The limit itself: June 2 in Tokyo ends at 15:00 UTC, and June 3 is refused from its start.
+    QTest::newRow("last moment of tomorrow there") << "PXL_20250602_145959999.jpg"
+                                                   << QDate(2025, 6, 2) << QTime(23, 59, 59, 999);
+    QTest::newRow("midnight after tomorrow there") << "PXL_20250602_150000000.jpg" << no << none;
     // 16:00 UTC on June 2 is 01:00 on June 3 in Tokyo, past the limit, so nothing is returned.
-    QTest::newRow("tomorrow in UTC, the day after there") << "PXL_20250602_160000000.jpg" << QDateTime();
+    QTest::newRow("tomorrow in UTC, the day after there") << "PXL_20250602_160000000.jpg" << no << none;
   }
 
   void pixel_in_tokyo() {
     QFETCH(QString, name);
-    QFETCH(QDateTime, when);
-    // The zone is set for each row here, and cleanup undoes it once the whole test function ends.
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // The zone is set for each row here, because cleanup undoes it at the end of each row.
     set_zone("Asia/Tokyo");
+    QVERIFY2(local_offset() == kTokyoOffset,
+             "Asia/Tokyo did not take effect; is the time zone data installed?");
     const std::optional<store::NameDate> found = store::date_from_file_name(name, QDate(2025, 6, 1));
-    QCOMPARE(found.has_value(), when.isValid());
-    if (found) QCOMPARE(found->when(), when);
+    QCOMPARE(found.has_value(), date.isValid());
+    if (!found) return;
+    const QDateTime moment = found->when();
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    // A clock time fixes a moment only together with its offset from UTC.
+    QCOMPARE(moment.offsetFromUtc(), kTokyoOffset);
+    // Built only now, so that the expected moment is in Tokyo as well.
+    QCOMPARE(moment, QDateTime(date, time));
   }
 };
 
